The journal tests run the logger in a child process, but their helpers hide failures of that setup. If the child cannot be forked, `logFromChild` still reports that the child logged all three records, so the missing records look like a logger fault. Where a failure is noticed, the reason is lost: a failed socket, bind or child gives a bare false. A failed socket read looks like an empty queue, and a missing output file looks like empty output. These failures should make the test fail where they happen and say what went wrong, with tests covering the helpers' failure reporting.

The serious fault is at the end of `logFromChild`. It stores the result of `fork` in `child`, skips the child branch when that value is not 0, and then returns `waitpid(child, &status, 0) == child && status == 0`. Nothing checks that `fork` succeeded. The expression looks strict, but it accepts one case it should reject.

That case is `child == -1`. `waitpid` reads a first argument of -1 as "any child", and with no children to wait for it returns -1 and sets `errno` to `ECHILD`. The comparison is then -1 == -1, which is true. `status` still holds its initial 0, so the second half is true as well, and the helper reports that the child logged all three records although no child ever existed.

The test that called it then carries on and looks for records nobody sent. It probably still fails, because a comparison against real records will not match nothing. However, the failure appears at the comparison and reads as if the logger had dropped its output. On a machine that is out of processes, that sends the reader to the wrong code.

The other helpers have milder forms of the same weakness. `listen` folds the results of `socket` and `bind` into one bool, so a failure shows only false. In the child, a failed `open` passes -1 to `dup2`, which fails in turn, and the child leaves with `_exit(1)` without a word. The result of `setenv` is ignored, so a child without `JOURNAL_STREAM` would go on and probably log to standard output, as if the logger had chosen the wrong destination.

The two readers also confuse an error with an empty result. The loop in `received` ends on any negative return from `recv`, whether the queue is empty or the descriptor is bad. `childStdout` streams the buffer of a temporary `std::ifstream` without checking that the file opened, so a missing file gives the empty string. A check that nothing reached standard output would be satisfied by a file that does not exist.

For the yes-or-no helpers I use `testing::AssertionResult` instead of bool. Googletest already provides it, `ASSERT_TRUE` accepts it exactly as it accepts a bool, and it prints the attached message on failure. Calls of the form `ASSERT_TRUE(journal.logFromChild())` therefore need no change. Keeping bool and calling `ADD_FAILURE` inside would also work, but it would report each problem twice: once with the reason and once as a bare false.

I move the wait into a free function, `childSucceeded`, which takes the value `fork` returned. It rejects a negative value before calling `waitpid`, and that closes the hole. Adding `child > 0` to the existing expression would fix the result too, but it would still give no reason, and the only way to exercise it would be to make `fork` really fail. A process limit could force that, but such a limit does not bind a privileged user, so the test would depend on who runs it. With a separate function, a test can simply pass -1.

With `fork` returning -1 and `errno` set to `EAGAIN`, the present expression gives true. The new function returns a failure whose message is "fork failed: " followed by the system's text for `EAGAIN`. With a child that ends through `_exit(1)`, the raw wait status is 256, so the present expression correctly gives false but drops the status. The new function also fails, and its message is "the child exited with status 1". A child that exits with status 0 succeeds in both versions.

Two more ways of ending need care. `waitpid` can be interrupted by a signal, and the present code would then report a false failure while the child is still running, so the new function waits again on `EINTR`. A child can also be killed by a signal, in which case its exit status means nothing. I check `WIFSIGNALED` first and name the signal. Since the call does not ask for stopped children, a returned child has either exited or been killed, and those two branches cover it.

The messages depend on `errno`, which later calls may overwrite. `callFailed` therefore copies it into a local before building any text, and each caller invokes it directly after the failing call. In `received` I build the result before invoking `ADD_FAILURE`, so the macro's own work cannot disturb the value either.

In `received`, `EAGAIN` is the one expected way for the loop to end, because `MSG_DONTWAIT` makes `recv` fail that way on an empty queue. Any other error becomes a nonfatal failure, and the datagrams read so far are still returned. `childStdout` does the same for a file that cannot be opened: it records a failure naming the path and returns an empty string. An output file that exists but is empty still yields an empty string with no failure, which is legitimate when all records went to the journal. Both functions return values, so `ADD_FAILURE` suits them better than an `ASSERT` macro, which cannot be used in a function that returns something.

Inside the child a googletest failure would be lost, since that copy of the process never reports its results. The child therefore uses `std::perror`, which writes to standard error, and standard error is not redirected. I test `out < 0` before `dup2` so that the reason printed belongs to `open` and not to the later bad descriptor. The exit status stays 1, and the parent reports it. I keep `_exit(0)` without an extra flush, because flushing there could hide a logger that fails to flush its own records.

The tests should pin down the distinctions the helpers now make. One passes -1 with `errno` set to `EAGAIN` and compares the whole message; under the present expression that input would count as success. Another starts children that exit with 0, exit with 1 and are killed by `SIGKILL`. The killed child raises the signal on itself, because sending it from the parent with a failed fork's -1 would reach every process it may signal.

The readers need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. A stand-in that never listened has descriptor -1, so `received` must report the failed `recv`, and one that never ran a child has no output file, so `childStdout` must report that it cannot open it. A stand-in that listens but receives nothing must return no datagrams without any failure. That last case keeps the `EAGAIN` check honest.

@@ -10,6 +10,7 @@
 #include "service/logger.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -134,6 +139,37 @@
   GW_LOG(INFO, "cycle %d done", 7);
   GW_LOG(WARNING, "PLC answered late");
   GW_LOG(ERROR, "connect failed:\nno route to host");
+}
+
+// A failure naming the system call that failed and, from errno, the reason. Call it directly after
+// the system call, before anything else can change errno.
+testing::AssertionResult callFailed(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error);
+}
+
+// Waits for the end of `child`, the value fork returned. Succeeds only if fork made a child and
+// the child exited with status 0; a failure says what went wrong instead.
+testing::AssertionResult childSucceeded(pid_t child) {
+  // waitpid takes -1 as "any child" and also returns -1 for an error, so a failed fork must be
+  // ruled out before waiting.
+  if (child < 0) return callFailed("fork");
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return callFailed("waitpid");
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A datagram socket standing in for the journal, and a child process that
@@ -153,18 +189,24 @@
     rmdir(folder_);
   }
 
-  bool listen() {
+  // Binds the socket; a failure names the call that failed.
+  testing::AssertionResult listen() {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // address was zeroed and at most size - 1 bytes are copied, so sun_path stays terminated.
     path("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
-           0;
-  }
-
-  // True if the child logged all three records.
-  bool logFromChild() {
+    if (fd_ < 0) return callFailed("socket");
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) !=
+        0) {
+      return callFailed("bind");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds if the child logged all three records; a failure says how the child ended, or that
+  // it was never started.
+  testing::AssertionResult logFromChild() {
     // Flushes buffered output first, so the child does not write a second copy of it.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -173,18 +215,25 @@
       // device:inode pair, the form that tells a process its output is connected to the journal.
       const int out = open(path("stdout").c_str(), O_WRONLY | O_CREAT, 0600);
       struct stat stream = {};
-      if (dup2(out, STDOUT_FILENO) < 0 || fstat(out, &stream) != 0) _exit(1);
+      // A test failure recorded in the child would be lost with it, so the reason goes to
+      // standard error, which is still the parent's.
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || fstat(out, &stream) != 0) {
+        std::perror("connecting the child's standard output");
+        _exit(1);
+      }
       const std::string name =
           std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino);
-      setenv("JOURNAL_STREAM", name.c_str(), 1);
+      if (setenv("JOURNAL_STREAM", name.c_str(), 1) != 0) {
+        std::perror("setting JOURNAL_STREAM");
+        _exit(1);
+      }
       Logger::getInstance()->useJournalForTests(path("socket").c_str());
       logOneOfEachLevel();
       // _exit skips exit handlers and test teardown that belong to the parent; status 0 is what
       // logFromChild counts as success.
       _exit(0);
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && status == 0;
+    return childSucceeded(child);
   }
 
   // The datagrams the child sent: it has ended, so they are all queued.
@@ -196,12 +245,24 @@
     while ((n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
       datagrams.emplace_back(buffer, n);
     }
+    // EAGAIN is the empty queue; any other error means datagrams may be missing.
+    if (errno != EAGAIN) {
+      const testing::AssertionResult failure = callFailed("recv");
+      ADD_FAILURE() << failure.message();
+    }
     return datagrams;
   }
 
+  // The text of the child's standard output; a file that cannot be opened is a test failure, not
+  // an empty output.
   std::string childStdout() {
+    const std::ifstream file(path("stdout"));
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path("stdout");
+      return "";
+    }
     std::ostringstream text;
-    text << std::ifstream(path("stdout")).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -213,6 +274,59 @@
   char folder_[32] = "/tmp/logger-journal.XXXXXX";
   int fd_ = -1;
 };
+
+// The JournalStandIn tests check the stand-in itself: a fault in its setup must be reported as
+// such, not pass for a logger that wrote nothing.
+
+// Starts a child that does nothing but exit with `status`; returns what fork returned.
+pid_t childExiting(int status) {
+  const pid_t child = fork();
+  if (child == 0) _exit(status);
+  return child;
+}
+
+TEST(JournalStandIn, FailedForkIsNotSuccess) {
+  // As fork leaves things when it cannot make a child: -1, with the reason in errno.
+  errno = EAGAIN;
+  const testing::AssertionResult result = childSucceeded(-1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("fork failed: ") + std::strerror(EAGAIN));
+}
+
+TEST(JournalStandIn, ChildIsJudgedByHowItEnded) {
+  EXPECT_TRUE(childSucceeded(childExiting(0)));
+
+  const testing::AssertionResult failed = childSucceeded(childExiting(1));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the child exited with status 1");
+
+  const pid_t child = fork();
+  if (child == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  const testing::AssertionResult killed = childSucceeded(child);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(JournalStandIn, EmptyQueueIsNotAFailure) {
+  JournalStandIn journal;
+  ASSERT_TRUE(journal.listen());
+  EXPECT_TRUE(journal.received().empty());
+}
+
+TEST(JournalStandIn, FailedReceiveIsReported) {
+  JournalStandIn journal;  // never listens, so it has no socket to read
+  EXPECT_NONFATAL_FAILURE(journal.received(), "recv failed");
+}
+
+TEST(JournalStandIn, MissingOutputFileIsReported) {
+  JournalStandIn journal;  // runs no child, so nothing creates the file
+  EXPECT_NONFATAL_FAILURE(journal.childStdout(), "cannot open");
+}
 
 // Builds one expected datagram: the message field, then the priority digit, the logging function,
 // its line and the identifier, each field ending in a newline.
